When a case of the calendar step table fails, the report is hard to use. The test is known only by its number, the case itself is shown as raw bytes, and the two dates appear as day serials. A reader has to count table rows and convert serials by hand to learn which move broke. The names of the table's tests should say which step they exercise, so that they can also be filtered by step. A failure should show the step, the start date, the expected date and the actual result as readable dates with their time of day. What is checked must stay the same.

The parameterised test compares `StepDate(c.from, c.step)` with `c.to` using `EXPECT_EQ`. The comparison is right, but the report it gives is poor. `TDateTime` is an alias for `double`, so googletest prints both sides as day counts from 1899-12-30. `StepCase` has neither a stream operator nor a `PrintTo`, so the parameter is printed as a dump of its bytes. The instantiation passes no name generator, so each test is called `MovesTheDate/` followed by an index.

Take the last case, `PrevWeek` from 3 January of year 1, which must stay where it is. Suppose `StepDate` stopped at 1 January instead. The present test would report -693593 against an expected -693591, together with a bare index and some bytes. With the new lines the test name starts with `PrevWeek` after the slash, the parameter reads "PrevWeek from 0001-01-03 00:00:00.000 to 0001-01-03 00:00:00.000", and the message adds "StepDate gave 0001-01-01 00:00:00.000". The mistake can be seen without converting any number.

I considered adding a description string to `StepCase`. That would touch every row of the table, and the text could drift away from the values beside it. The step and the two dates already say everything, so I derive the text from them. A `PrintTo` overload is the hook googletest offers for this. It belongs next to `StepCase` in the same unnamed namespace, where argument-dependent lookup finds it, and it does not affect how other types are printed.

For the dates I use `FormatDateTime` from `DateTime.h`, which the tested header already includes. The pattern goes down to milliseconds, because the test compares whole values and a lost time of day must be visible in the text too. I write minutes as `nn`, so that they cannot be confused with the month. Two values that differ by less than a millisecond could still format alike. For that reason the `EXPECT_EQ` on the raw values stays the actual check, and its serials remain in the output beside the readable text.

`CalendarStep` is a scoped enum with no text form, so the step needs a small name function. I write it as a switch over the eight enumerators without a `default`. A compiler that warns about unhandled enumerators can then point at it when a step is added. The fallback return after the switch uses only letters, because the same text goes into a test name and googletest accepts only alphanumeric characters and underscores there.

Names within one instantiation must also be unique, and the table holds several rows for the same step. The step name alone would therefore collide. Step plus start date would work only until two rows differed in nothing but the time of day. I append the index that googletest supplies, which is always unique. The case of `NextMonth` from 5 December 9999 then gets a name of `NextMonth` plus its index, and a filter ending in `/NextMonth*` selects the rows for that step. The cost is that a filter naming a test by its bare number no longer matches, which I accept.

In the test body I keep the result in a local, so that the comparison and the message use the same value from a single `StepDate` call. The streamed text is evaluated only when the expectation fails, so a passing case formats nothing there. `PrintTo` is different, since googletest also uses it when it registers the parameters. It therefore has to work for the table's extreme dates, and `IsDateTimeInRange` describes the years 1 to 9999 as valid moments, so formatting them should be safe.

No separate test is needed for this text, because it only serves the failure report. What has to hold is that each row still runs, that `moved` is still compared exactly with `c.to`, and that the generated names are accepted at registration. A rejected or duplicate name would show up as soon as the test program starts.

@@ -2,6 +2,9 @@
 #include "ui/monthcalendar/CalendarDateSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace almanest {
 namespace {
@@ -16,13 +19,49 @@
     TDateTime to;
 };
 
+// The step's name, for test names and failure reports; letters only, as test names require.
+const char* StepName(CalendarStep step)
+{
+    switch (step) {
+    case CalendarStep::PrevMonth:
+        return "PrevMonth";
+    case CalendarStep::NextMonth:
+        return "NextMonth";
+    case CalendarStep::FirstOfMonth:
+        return "FirstOfMonth";
+    case CalendarStep::LastOfMonth:
+        return "LastOfMonth";
+    case CalendarStep::PrevDay:
+        return "PrevDay";
+    case CalendarStep::NextDay:
+        return "NextDay";
+    case CalendarStep::PrevWeek:
+        return "PrevWeek";
+    case CalendarStep::NextWeek:
+        return "NextWeek";
+    }
+    return "UnknownStep";
+}
+
+std::string DateText(TDateTime value)
+{
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
+}
+
+// googletest prints a case through this instead of dumping its bytes.
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << StepName(c.step) << " from " << DateText(c.from) << " to " << DateText(c.to);
+}
+
 class CalendarStepTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(CalendarStepTest, MovesTheDate)
 {
     const StepCase& c = GetParam();
+    const TDateTime moved = StepDate(c.from, c.step);
     // The whole value is compared, so a lost time of day fails just as a wrong day does.
-    EXPECT_EQ(StepDate(c.from, c.step), c.to);
+    EXPECT_EQ(moved, c.to) << "StepDate gave " << DateText(moved);
 }
 
 // In the leap year 2024, 31 January plus a month is cut to 29 February, and 27 February plus a
@@ -49,7 +88,11 @@
                     // the first and last days of the years 1..9999 stay
                     StepCase{EncodeDate(9999, 12, 31), CalendarStep::NextDay, EncodeDate(9999, 12, 31)},
                     StepCase{EncodeDate(9999, 12, 5), CalendarStep::NextMonth, EncodeDate(9999, 12, 5)},
-                    StepCase{EncodeDate(1, 1, 3), CalendarStep::PrevWeek, EncodeDate(1, 1, 3)}));
+                    StepCase{EncodeDate(1, 1, 3), CalendarStep::PrevWeek, EncodeDate(1, 1, 3)}),
+    // The index keeps the names of cases with the same step apart.
+    [](const testing::TestParamInfo<StepCase>& info) {
+        return StepName(info.param.step) + std::to_string(info.index);
+    });
 
 TEST(CalendarDateStepsTest, YearAndMonthInputCutTheDay)
 {
